The space redo tests barely check the redo position that a bitmap block carries. The only check compares it with the log position from before the space was made, so a later hand-out, take-back or growth that fails to move the position goes unnoticed. The tests should check that the position moves on with these steps. They should also check that change numbers and free counts run on through a growth, and that taking back a chunk that is already free writes no redo item and leaves the bitmap block as it was. A stale position could let a block reach its file before its redo is durable.

The present test of the buffer's redo position ends with `EXPECT_GT(b->xpos, start)`, under a comment saying that the block carries the position of its last item. `start` is the log position taken before `create_tablespace` runs. Any item that the creation logs for block 0 therefore satisfies the comparison, and nothing after that can break it. The comment promises much more than the check delivers.

An example shows the gap. Suppose `start` is 1000, creating the space leaves `xpos` at 1100, and the growth logs its item but never raises `xpos`. The present check compares 1100 with 1000 and passes, although the block could now be written before the growth item is durable. If the check compares with the position read before the step, it compares 1100 with 1100 and fails, which is the wanted result.

The cure is to read the position after a step and compare it with the one read before that step. I need this in several places, so it becomes a fixture helper, `expect_bitmap_logged`. It looks up block 0 with `test_buff_cached`, requires the position to lie after the given one, and returns the new position so that calls can be chained. If the block is not cached, it records a failure and returns 0 instead of following a null pointer.

The helper also requires `xpos` to be no greater than `xlog_put_pos()`. A position beyond what the log has been given would be wrong in the other direction, because a writer would wait for redo that does not exist. I considered demanding equality with the put position, which is sharper. That would fix whether `xpos` names the start or the end of the item, and nothing in these tests states that. Strict growth together with the upper bound holds under either convention and still catches a step that forgets the position.

`space_after_one_chunk` is the natural place for the first checks, since it hands out chunk 1 and takes it back for each test that uses it. The position must lie after `start` once the chunk is handed out, and it must grow again once the chunk is taken back. I leave out a check straight after `create_tablespace`, because I would first have to confirm that the block stays cached at that moment. After a hand-out it has just been latched, so it is cached.

In the first test, each of the three hand-outs before the growth now has to move the position. The closing check compares with the position after the third hand-out instead of with `start`. This is strictly stronger, because that position already lies beyond `start`. The fourth hand-out both grows the space and takes a chunk, so this one comparison cannot tell which of the two moved the position. The worked example calls `append_data_space` directly, and there I check the growth alone, inside the scope that already holds the space's mutex.

The redo items around the growth have a similar gap. The present lines check that item 3 has 16 units and 12 free, but not its change number or the hand-outs on either side of the growth. The change numbers can be worked out. The helper's take-back leaves the block at change 3 with 11 free, so the three hand-outs carry changes 4, 5 and 6 and leave 10, 9 and 8 free. Item 3 is then change 7, and its 12 free are the 8 that remained plus 4 new chunks.

The hand-out that triggers the growth must come after item 3. If it had changed the bitmap first, item 3 would show 11 free rather than 12. Its own item therefore carries change 8 with 11 free and stands two places after item 4. I assert that the list is long enough before I index it, so a missing item gives a clean failure and not an out-of-range read.

The last gap is the take-back that must do nothing. The contract of `free_chunk` is that a chunk not in use is traced and left alone, yet these tests only take back chunks that are in use. A second take-back that logged an item would raise the free count to 12 while chunk 0 is still in use, and replay would repeat the mistake. This belongs here because the harm lies in the redo items and the bitmap block, which these tests already read.

The new case starts from the usual space, where chunk 1 is free again, and takes chunk 1 back once more. The log must still hold 4 items: the initial one, two hand-outs and one take-back. The block's bytes, its `xpos` and the free count of 11 must all be the same as before. I compare the whole page and not just the counters, so a change number that was raised without an item also shows up.

After that the case hands out one more chunk. Its item must be the fifth in the log, with change 4 and 10 free, which shows that the refused take-back did not disturb the sequence. I do not fix which chunk comes back, since this case is not about the choice of chunk. It only asks `is_used_unit` whether the returned chunk is now marked as in use. With 11 free before the hand-out no growth should start, because the first test goes from 11 down to 8 before its space grows.

I do not try to observe the write itself, that is, the pool waiting for the log before it writes the block. That would need the pool's I/O table replaced and probably its write-back threads running, and the redo writer could make an item durable at any moment, so such a test might pass or fail by timing. Checking that the position is right after these steps covers the space code's part of the rule without any dependence on timing. No production code has to change.

@@ -75,6 +75,16 @@
         }
         return out;
     }
+    // Checks that bitmap block 0, as cached, carries a redo position after `since` and not
+    // past what the log has been given; returns it (0 when the block is not cached).
+    uint64_t expect_bitmap_logged(const Tablespace* ts, uint64_t since) {
+        Buffer* b = test_buff_cached(ts->id, 0);
+        EXPECT_NE(b, nullptr);
+        if (!b) return 0;
+        EXPECT_GT(b->xpos, since);
+        EXPECT_LE(b->xpos, xlog_put_pos());
+        return b->xpos;
+    }
     // A data space of one 12 MB file (unlimited, 4 MB steps) that has handed out chunk 1
     // and taken it back; start receives the log position before it was made.
     Tablespace* space_after_one_chunk(const char* name, const char* path, uint64_t& start) {
@@ -90,7 +100,9 @@
         EXPECT_EQ(ts->total_chunks, 12);
         int sp = ts->id;
         EXPECT_EQ(alloc_chunk(0, sp), 1);
+        uint64_t handed_out = expect_bitmap_logged(ts, start);
         free_chunk(ts->id, 1);
+        expect_bitmap_logged(ts, handed_out);
         return ts;
     }
 };
@@ -101,7 +113,11 @@
     ASSERT_FALSE(HasFailure());
     int sp = ts->id;
     // Growth: three more hand-outs bring the free count below 9, the next one grows.
-    for (int i = 0; i < 3; i++) alloc_chunk(0, sp);
+    uint64_t xpos = expect_bitmap_logged(ts, start);
+    for (int i = 0; i < 3; i++) {
+        alloc_chunk(0, sp);
+        xpos = expect_bitmap_logged(ts, xpos);
+    }
     ASSERT_EQ(alloc_chunk(0, sp), 4);
     ASSERT_EQ(ts->total_chunks, 16);
 
@@ -148,11 +164,25 @@
     EXPECT_EQ(get_u32le(i3.data() + 20), 0u);
     EXPECT_EQ(get_u32le(i3.data() + 24), 16u);
     EXPECT_EQ(get_u32le(i3.data() + 28), 12u);  // 8 free before, 4 new
-
-    // The bitmap block carries the position of its last item.
-    Buffer* b = test_buff_cached(ts->id, 0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_GT(b->xpos, start);
+    // Change numbers and free counts run on through the growth: the three hand-outs before
+    // it, item 3 itself, then the hand-out that asked for it.
+    for (int k : {4, 5, 6}) {
+        const auto& it = items[size_t(k)];
+        ASSERT_EQ(it.size(), size_t(XALLOC_CHUNK_SIZE));
+        EXPECT_EQ(get_u16le(it.data()), 1);
+        EXPECT_EQ(get_u64le(it.data() + 8), uint64_t(k));
+        EXPECT_EQ(get_u32le(it.data() + 20), uint32_t(14 - k));  // free after
+    }
+    EXPECT_EQ(get_u64le(i3.data() + 8), 7u);
+    ASSERT_GT(items.size(), k4 + 2);
+    const auto& last = items[k4 + 2];
+    ASSERT_EQ(last.size(), size_t(XALLOC_CHUNK_SIZE));
+    EXPECT_EQ(get_u16le(last.data()), 1);
+    EXPECT_EQ(get_u64le(last.data() + 8), 8u);
+    EXPECT_EQ(get_u32le(last.data() + 20), 11u);
+
+    // The bitmap block's position moved on with the growing hand-out too.
+    expect_bitmap_logged(ts, xpos);
 }
 
 // The worked example of format_space_bmp.md: a 12-chunk data space is made, hands out
@@ -166,7 +196,9 @@
     ASSERT_EQ(ts->id, 258);
     {
         MutexGuard m(&ts->mutex);
+        uint64_t xpos = expect_bitmap_logged(ts, start);
         ASSERT_TRUE(append_data_space(ts));
+        expect_bitmap_logged(ts, xpos);
     }
 
     using Bytes = std::vector<uint8_t>;
@@ -212,4 +244,36 @@
     EXPECT_EQ(ts->free_chunks, 15);
 }
 
+// Taking back a chunk that is not in use leaves the log and the bitmap block alone, and
+// the next hand-out follows on from the last real change.
+TEST_F(SpaceRedoTest, TakingBackAFreeChunkWritesNoItem) {
+    uint64_t start;
+    Tablespace* ts = space_after_one_chunk("F", "/DATA/F.DBF", start);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(is_used_unit(ts, 1));
+    Buffer* b = test_buff_cached(ts->id, 0);
+    ASSERT_NE(b, nullptr);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(b->block);
+    const std::vector<uint8_t> page(p, p + g_blk_size);
+    const uint64_t xpos = b->xpos;
+
+    free_chunk(ts->id, 1);
+    EXPECT_EQ(items_from(start).size(), 4u);  // item 0, two hand-outs, one take-back
+    ASSERT_EQ(test_buff_cached(ts->id, 0), b);
+    EXPECT_EQ(b->xpos, xpos);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + g_blk_size), page);
+    EXPECT_EQ(ts->free_chunks, 11);
+
+    int sp = ts->id;
+    int chunk = alloc_chunk(0, sp);
+    ASSERT_GT(chunk, 0);
+    EXPECT_TRUE(is_used_unit(ts, chunk));
+    expect_bitmap_logged(ts, xpos);
+    auto items = items_from(start);
+    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(items[4].size(), size_t(XALLOC_CHUNK_SIZE));
+    EXPECT_EQ(get_u64le(items[4].data() + 8), 4u);
+    EXPECT_EQ(get_u32le(items[4].data() + 20), 10u);
+}
+
 }  // namespace
